The result script fuzz target covers channel messages that carry JSON, but never one that carries raw bytes, which a page should receive as an ArrayBuffer. Have it also check that byte messages small enough to travel inside a script arrive with the same bytes and their index, whether or not the input is JSON.

The target takes everything after the first input byte as JSON text. It returns as soon as that text holds a NUL, and the header comment says that inputs that are not JSON are skipped. A channel message is a PageValue, though, and that can be Bytes as well as JsonText. channel_message_script promises an ArrayBuffer for bytes, and nothing here tests that promise. The inputs this target discards are exactly the ones that make interesting byte messages.

The page's callback cannot show the difference yet either. It keeps JSON.stringify of the value, and JSON.stringify writes any ArrayBuffer as {}, so wrong bytes would look the same as right ones. I give ArrayBuffer.prototype a toJSON that returns an object with the single key ArrayBuffer and the bytes as an array. A replacer passed to JSON.stringify would also work, but it would be called for every value of every JSON message. toJSON only takes effect when an ArrayBuffer is present, even inside the {message, index} wrapper. The key matters because a script that delivered a plain array of numbers would otherwise pass.

The byte check has to come right after the empty-input return, before the NUL test, so that it sees arbitrary bytes. I guard it with fits_in_script, because larger messages are fetched rather than placed in a script. I build the expected list of numbers in the target itself instead of calling byte_array_json, since the script is probably built with that function and a fault there would then cancel out.

Take the input bytes 0, 0. Today the text is a single NUL and the target returns without checking anything. With the new check, the delivered value must be {"message":{"ArrayBuffer":[0]},"index":5}. For 0, 1, 255 the inner array must be [1,255]. An input of one byte gives an empty message, which must arrive as an empty ArrayBuffer, written []. The JSON path after this point stays as it is, but the header comment has to mention the byte messages.

@@ -1,7 +1,8 @@
 // Result scripts and channel message scripts, run in JavaScriptCore: for any JSON text, the value
 // that the script hands to the page's callback is the value that JSON.parse gives for the text.
-// Inputs that are not JSON are skipped. The first byte chooses a short literal or the JSON.parse
-// form for long texts.
+// Short inputs also go as a channel message of raw bytes, JSON or not, which must arrive as an
+// ArrayBuffer of the same bytes. For the rest, inputs that are not JSON are skipped. The first
+// byte chooses a short literal or the JSON.parse form for long texts.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <cstddef>
@@ -20,9 +21,12 @@
 class Engine {
  public:
   Engine() : context_(JSGlobalContextCreate(nullptr)) {
+    // JSON.stringify alone writes any ArrayBuffer as {}; toJSON makes it show the bytes.
     run(R"(var window = globalThis; var delivered;
            window.__QUARLE_INTERNALS__ = {runCallback(id, value) {
-             delivered = JSON.stringify(value); }};)");
+             delivered = JSON.stringify(value); }};
+           ArrayBuffer.prototype.toJSON = function () {
+             return {ArrayBuffer: Array.from(new Uint8Array(this))}; };)");
   }
   ~Engine() { JSGlobalContextRelease(context_); }
   Engine(const Engine&) = delete;
@@ -80,6 +84,21 @@
   if (!current || ++inputs % kInputsPerEngine == 0) current = std::make_unique<Engine>();
   Engine& engine = *current;
   if (size == 0) return 0;
+  // A channel message of raw bytes delivers an ArrayBuffer of them, whatever they hold.
+  const quarle::shell::PageValue raw = quarle::shell::Bytes(data + 1, data + size);
+  if (quarle::web::fits_in_script(raw)) {
+    std::string listed;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i > 1) listed += ',';
+      listed += std::to_string(data[i]);
+    }
+    const auto buffer =
+        engine.run("delivered = undefined; " + quarle::web::channel_message_script(7, 5, raw) +
+                   "; delivered");
+    if (!buffer) quarle::fuzz::property_failed("a channel message script of bytes runs");
+    quarle::fuzz::check(*buffer == R"({"message":{"ArrayBuffer":[)" + listed + R"(]},"index":5})",
+                        "a channel message delivers its bytes as an ArrayBuffer with its index");
+  }
   std::string json(quarle::fuzz::text(data + 1, size - 1));
   // JavaScriptCore reads scripts as UTF-8 C strings.
   if (json.find('\0') != std::string::npos) return 0;
